The size tests of Vantile handle a map position as two loose integers. The expected peak is spelled out as separate row and column formulas in both tests, its row and column are asserted apart, and the sampled positions are assembled half a coordinate at a time. A wrong peak is therefore reported as unrelated single numbers, and the code is harder to read than the check it makes. Please make a map position one value in these tests, compared and printed as a whole. The cells visited, the tolerances and the strictness of the checks must stay as they are.

Both tests reason about positions in the correlation map, but neither has a name for a position. The parameterized test keeps the best cell in `bi` and `bj`, and the 512 x 512 test keeps the expected one in `pi` and `pj`, the first of which reads like the mathematical constant. The sampled positions are a `std::pair<int, int>`, a third form of the same thing. The formulas `H - 1 - dr` and `W - 1 - dc` appear in both tests, once with the `p.` prefix and once without.

The cost shows most when the peak is wrong. Take the case of 65 x 65 shifted by 3 and -5. The expected peak is row 61, column 69. If the largest direct sum were at row 69, column 61, the present lines would give two failures, one comparing `bi` with 61 and one comparing `bj` with 69. If only the column were wrong, the report would hold the found and the expected column and leave out the row. With a single comparison of positions, the first situation gives one failure that shows "69, 61" against "61, 69", and the swap is plain at once.

I therefore introduce a small `Cell` struct with `i` and `j`, equality, inequality and a stream operator. I keep the member names `i` and `j` because the loops and the map indexing already use them. A stream operator suits this better than a GoogleTest `PrintTo` overload, because the 512 test also streams a position into its own failure message. With `operator<<`, one definition serves both that message and the values that `EXPECT_EQ` prints. It writes the row, a comma with a space, and the column, so the text after a failed `EXPECT_LT` stays as it is today.

Keeping `std::pair` everywhere would give equality for free, but the fields would be called `first` and `second`, which say nothing about rows and columns. Structured bindings hide that in the sampling loop, but not where the expected peak is compared or offset. A local struct is a few lines and needs no new header, and nothing outside these tests has to know about it.

The expected position moves into `peak_cell(H, W, dr, dc)`, so the relation between shift and peak is written once. The convention comes from `shifted_pair`, whose own comment says that the map peaks at cell (H-1-dr, W-1-dc). For the 512 test with a shift of 9 and -14 it gives 502 and 525, the same as `pi` and `pj` now. The 25 cells around the peak therefore still run from (500, 523) to (504, 527).

The search for the best cell needs care, because its comparison is `best <= ref` and not `best < ref`. On a tie the later cell wins, and the starting value 0 accepts a direct sum of exactly 0. I keep that comparison and the starting position of -1, -1. What goes is the comma chain that updates three variables in one statement. In its place is a braced block that stores the value and then the position, so the two can hardly drift apart.

The sampler has the same split. It advances `s`, takes a row, advances `s` again with an identical line, and takes a column inside the `push_back`. I put the advance and the remainder into a local lambda `draw`, so that a sampled cell is written in one expression. Order matters here: the row must come from the first step and the column from the second. Elements of a braced initializer list are evaluated left to right in C++, which ordinary function arguments would not guarantee, so `{draw(P), draw(Q)}` is safe.

That can be checked by hand for the first draw. Starting from 12345, one step gives 87628868 in 32-bit unsigned arithmetic. Shifted right by 8, that is 342300, and its remainder modulo `P`, which is 1023, is 618. The present lines and the new ones both make 618 the row of the first sampled cell. `draw` takes its bound as `unsigned`, which matches the conversion that the present remainder already performs on `P` and `Q`.

The list still begins with 25 cells around the peak and 25 on the corners, edges and middle lines, and sampling continues until it holds 300. In the comparison loop, the exclusion `i != pi || j != pj` becomes `c != top`, which is the same condition by the definition of inequality. The peak may be drawn again or listed twice, and it must be skipped each time, because `EXPECT_LT` would fail when the peak is compared with itself. Comparing by value does that.

No new test case is needed, since these are the tests themselves. The checks to preserve are the peak position for shifted pairs, the strict order between the peak and each other sampled cell, and the accumulated difference in `worst`. The joint `EXPECT_EQ` on the position passes exactly when both separate ones pass, so it is neither looser nor stricter. I leave the accumulation of `worst` alone apart from how it indexes the map.

@@ -20,6 +20,20 @@
 std::string size_line(int H, int W)
 {
   return "height(m) = " + std::to_string(H) + "\twidth(m) = " + std::to_string(W) + "\n";
+}
+
+// A cell of the correlation map: row i, column j.
+struct Cell {
+  int i, j;
+};
+bool operator==(const Cell &a, const Cell &b) { return a.i == b.i && a.j == b.j; }
+bool operator!=(const Cell &a, const Cell &b) { return !(a == b); }
+std::ostream &operator<<(std::ostream &os, const Cell &c) { return os << c.i << ", " << c.j; }
+
+// Where the map of an H x W shifted_pair moved by (dr, dc) peaks.
+Cell peak_cell(int H, int W, int dr, int dc)
+{
+  return {H - 1 - dr, W - 1 - dc};
 }
 
 struct PairCase {
@@ -49,18 +63,20 @@
   owned_mat N{load_TIM(dir.file("map.txt").c_str(), P, Q)};
   const DirectCoefficient direct(X.get(), Y.get());
   double best = 0, worst = 0;
-  int bi = -1, bj = -1;
+  Cell best_at{-1, -1};
   for (int i = 0; i < P; i++)
     for (int j = 0; j < Q; j++) {
       const double ref = direct(i, j);
-      if (best <= ref) best = ref, bi = i, bj = j;
+      if (best <= ref) {
+        best = ref;
+        best_at = {i, j};
+      }
       worst = std::fmax(worst, std::fabs(N.get()[i][j] - ref));
     }
   EXPECT_LE(worst, 5e-7 + 1e-12);  // the map is written with six decimals
   EXPECT_NEAR(printed_max(r.out), best, 5e-7 + 1e-12);
   if (p.peak) {
-    EXPECT_EQ(bi, p.H - 1 - p.dr);
-    EXPECT_EQ(bj, p.W - 1 - p.dc);
+    EXPECT_EQ(best_at, peak_cell(p.H, p.W, p.dr, p.dc));
     EXPECT_GT(best, 0.99);
   }
 }
@@ -82,28 +98,28 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.rfind(size_line(H, W), 0), 0u) << r.out;
 
-  const int pi = H - 1 - dr, pj = W - 1 - dc;
-  std::vector<std::pair<int, int>> cells;
+  const Cell top = peak_cell(H, W, dr, dc);
+  std::vector<Cell> cells;
   for (int a = -2; a <= 2; a++)
-    for (int b = -2; b <= 2; b++) cells.push_back({pi + a, pj + b});
+    for (int b = -2; b <= 2; b++) cells.push_back({top.i + a, top.j + b});
   for (int i : {0, 1, P / 2, P - 2, P - 1})
     for (int j : {0, 1, Q / 2, Q - 2, Q - 1}) cells.push_back({i, j});
   unsigned s = 12345;
-  while (cells.size() < 300) {
+  auto draw = [&s](unsigned n) {
     s = s * 1664525u + 1013904223u;
-    const int i = static_cast<int>((s >> 8) % P);
-    s = s * 1664525u + 1013904223u;
-    cells.push_back({i, static_cast<int>((s >> 8) % Q)});
-  }
+    return static_cast<int>((s >> 8) % n);
+  };
+  // The braces fix the order: the row is drawn first, then the column.
+  while (cells.size() < 300) cells.push_back({draw(P), draw(Q)});
   owned_mat N{load_TIM(dir.file("map.txt").c_str(), P, Q)};
   const DirectCoefficient direct(X.get(), Y.get());
-  const double peak = direct(pi, pj);
+  const double peak = direct(top.i, top.j);
   double worst = 0;
-  for (auto [i, j] : cells) {
-    const double ref = direct(i, j);
-    worst = std::fmax(worst, std::fabs(N.get()[i][j] - ref));
-    if (i != pi || j != pj) {
-      EXPECT_LT(ref, peak) << i << ", " << j;
+  for (const Cell &c : cells) {
+    const double ref = direct(c.i, c.j);
+    worst = std::fmax(worst, std::fabs(N.get()[c.i][c.j] - ref));
+    if (c != top) {
+      EXPECT_LT(ref, peak) << c;
     }
   }
   EXPECT_LE(worst, 5e-7 + 1e-12);
